A mode or payment step that the customer display does not recognise is read as idle or awaiting tap, without an error. If the till and the display disagreed on a name, the customer would silently get the wrong screen. The payload tests do not check that cart, thanks, processing and approved are read correctly. Cover the known modes and steps, including a thanks message with its order number.

Reading a payload is deliberately forgiving about names. An unknown mode becomes `DisplayMode::idle` and an unknown payment step becomes `PaymentSubstate::awaitingTap`. The reading table pins the second fallback: its expected payload keeps the payment mode and gets `awaitingTap`. That leniency suits a display that may meet a newer till, but it also hides mistakes. If the writer and the reader ever spelled a known name differently, `fromBytes` would not throw, and the display would simply show another screen. The cart and thanks modes, and the processing and approved steps, have no check that would notice this on reading.

I cover this from two sides. The first is two more rows in the reading table, with the names written out as literal JSON. A round trip alone cannot catch a rename made on both sides at once, whereas a literal such as `"thanks"` fixes the text that the reader accepts. The second is a test that takes each `DisplayMode` and each `PaymentSubstate` through `toBytes` and `fromBytes`. It also compares the written key with `displayModeName` or `paymentSubstateName`, because the payload's header says that both enumerations travel by their names.

Take `{"mode": "thanks", "payment": "approved", "completedOrderNumber": 412}`. The new row expects `DisplayMode::thanks`, `PaymentSubstate::approved` and 412. A reader that lost those two names would return idle and `awaitingTap` instead, and the row would fail. Likewise, `{"mode": "cart", "payment": "processing"}` must give the cart mode with the processing step. At present neither message is a row next to the unknown-step case, so such a regression could pass the table unnoticed.

The two fallback values need separate thought. For `idle` and `awaitingTap`, reading back proves little, since a misspelled name would produce the same value. The comparison of the written key is what gives these two a real check, so I keep it beside the round trip for all the values. I build the expected key with `jsonText`, which turns the `QString` into the same `Json` type that `toJson` yields. I do not put a literal for `awaitingTap` into the table, because that row would pass whether or not the reader knew the name.

The new test starts from `busyCart()`, as the equality test after it does, so the names are checked in a payload that carries other content as well. The step loop sets the mode to payment explicitly, which makes it independent of how that helper is set up. Each round-trip check adds the name to its failure message, because an enum class prints poorly and the loop would otherwise leave the failing value unclear. No production code has to change: the header already promises this behaviour, and the tests only hold it in place.

@@ -77,6 +77,19 @@
                 // to a set value rather than to none.
                 p.mode = DisplayMode::payment;
                 p.payment = PaymentSubstate::awaitingTap;
+            } },
+        ReadCase { "cart mode and processing step are known",
+            R"({"mode": "cart", "payment": "processing"})",
+            [](auto &p) {
+                p.mode = DisplayMode::cart;
+                p.payment = PaymentSubstate::processing;
+            } },
+        ReadCase { "thanks mode with its order number",
+            R"({"mode": "thanks", "payment": "approved", "completedOrderNumber": 412})",
+            [](auto &p) {
+                p.mode = DisplayMode::thanks;
+                p.payment = PaymentSubstate::approved;
+                p.completedOrderNumber = 412;
             } },
         ReadCase { "integers where reals belong", R"({"subtotal": 4, "amountDue": 2})",
             [](auto &p) {
@@ -171,6 +184,30 @@
     // Equality ignores options, so their survival is checked here; the count of 3 includes Onion,
     // whose quantity is 0.
     EXPECT_EQ(back.cartItems[0].orderProducts[0].orderProductOptionValues.size(), 3);
+}
+
+// An unknown name is no error but reads as idle or awaitingTap, so a name written one way and read
+// another would only show as the wrong screen. For those two values the round trip proves nothing;
+// the written name is what checks them.
+TEST(Payload, EveryModeAndStepTravelsByItsName)
+{
+    CustomerDisplayPayload p = busyCart();
+    for (const DisplayMode mode :
+        { DisplayMode::idle, DisplayMode::cart, DisplayMode::payment, DisplayMode::thanks }) {
+        p.mode = mode;
+        const QString name = displayModeName(mode);
+        EXPECT_EQ(p.toJson()["mode"], jsonText(name));
+        EXPECT_EQ(CustomerDisplayPayload::fromBytes(p.toBytes()).mode, mode) << name.toStdString();
+    }
+    p.mode = DisplayMode::payment;
+    for (const PaymentSubstate step : { PaymentSubstate::awaitingTap, PaymentSubstate::processing,
+             PaymentSubstate::approved, PaymentSubstate::declined }) {
+        p.payment = step;
+        const QString name = paymentSubstateName(step);
+        EXPECT_EQ(p.toJson()["payment"], jsonText(name));
+        EXPECT_EQ(CustomerDisplayPayload::fromBytes(p.toBytes()).payment, step)
+            << name.toStdString();
+    }
 }
 
 TEST(Payload, EqualityIgnoresColourAndLineContentsButNotLineFields)
